`NetworkRace` writes the same questions about its participants out by hand in method after method: who holds a player number, who is in focus, whether a participant is driven on another machine, whether every connected participant has reached a status. The two online waits also repeat the same timer steps. The copies differ in small ways that matter, such as how a participant without a replicated player counts, and nothing points this out. Rewrite these parts so that each such rule is stated once and the deliberate differences are easy to see. Races must behave exactly as they do now.

The start handshake, the stunt turns and the waits all depend on a handful of questions about participants. Today each method answers them with its own loop or its own condition. No single copy is wrong, but someone who changes one rule has to find the other copies and judge whether each is meant to follow.

Readiness is the clearest case. `AllReady`, `AllReadyToContinue` and `BeginHeld` each walk `AllParticipants()`, skip the disconnected ones, look up the replicated player and compare its status. They disagree about a participant that has no replicated player. `AllReady` takes it as not ready, `AllReadyToContinue` lets it pass because its condition begins with `player &&`, and `BeginHeld` substitutes `STATUS_INGAME_NOT_READY` and so reports that the begin is held. These differences have to survive, yet at present they hide in the order of null checks.

I therefore want one function that walks the connected participants and takes the test as a callable. It hands the callable the replicated player, which may be null. The skipping of disconnected participants is then written once, and each caller says in its own test what null means. The alternative is a list of accepted statuses plus a substitute status for a missing player. That is shorter to call, but the substitute would again hide the rule behind a value, so I prefer the callable.

`BeginHeld` asks the opposite question, so it returns the negation: the begin is held when not every connected participant is ready, racing or ready to continue. Take a connected host and one connected participant whose status is `STATUS_INGAME_NOT_READY`. The present loop finds that none of the three accepted statuses match and returns true. In the new form the test fails for that participant, the walk returns false, and the negation gives true. If the participant has no replicated player, both forms also give true.

The early exits stay where they are. `AllReady` still checks the idle listeners before it looks at anybody, and `BeginHeld` still returns false at once when the host is not connected. With no connected participants, the walk finds nobody to object and returns true, so `AllReady` and `AllReadyToContinue` give true past their earlier checks and `BeginHeld` gives false, as the loops do now.

The focus rule is the second repeated question. `Start` and the replay branch of `Restart` both spell out `!singleFocus || p->playerNumber == focusPlayer`. I give that condition a name and use it in both places. The second branch of `Restart` keeps `GetParticipant(0)`, because under single focus that call already applies the rule.

Finding a participant by player number also exists twice, in `StuntPerformer` and in `SetFocusParticipant`. The first returns the first match, while the second runs through the whole list and keeps the last. The two differ only if two participants share a number. Player numbers also select the player records, so they are probably unique within a race, and a single search that returns the first match serves both. Neither method should go through the accessors that apply the focus, and the shared search does not.

Whether a participant belongs to another machine is tested as `kind` against `Player::kRemote` in `Start`, `Restart`, `SetFocusParticipant` and `StuntHold`, sometimes as equality and sometimes as inequality. One predicate for "not remote" covers all four. I do not replace it with a test for `Player::kLocal`: the present code asks only whether the participant is remote, and a kind that is neither would then change sides.

`Restart` defines a lambda that clears `damageTurnQueued` and `boxTurnQueued` and sets the driver's recording state. It needs nothing from the race itself, only the participant, the state and the recorders, so it can stand beside the other helpers and leave the three branches of `Restart` easier to read. It now asks `CarRecorders::Instance()` for each car instead of once per restart. That should be the same object throughout a restart, and a null result is still tolerated. A participant without a car is still skipped.

`SetFocusParticipant` does not use that car helper. It also resets the recorders for the player, and it does not clear the two queued flags. Folding it in would clear flags that it leaves alone today, which is a change of behaviour and not a tidier form of the same thing.

`IsPrimary` and `PeerIdOf` start with the same guarded lookup of the player record, so they share it and keep their own answers for a missing record: false for the first and -1 for the second. `NetworkRaceLink` calls `PeerIdOf`, so its signature and result have to stay as they are. The declared interface of the class is untouched because all the helpers are local to this source file.

`OnlineWaits` has two branches that update `waitTimer`, compare its total with `kOnlineWaitMs`, clear a flag and check `CountConnected()`. They differ only in the flag and in the messages posted. I merge them by remembering which wait has expired. The wait between turns must keep precedence when both flags are set, so the choice reads `turnTimerRuns` before either flag is cleared.

The limit is 10000 ms and the comparison is strict. With `turnTimerRuns` set and a total of 10000, the present code does nothing further, and the new early return at `<=` does nothing further either. At 10001 with two participants connected, both forms clear `turnTimerRuns` and post `msg::kNextPlayerLeft`. With one participant connected, both clear the flag and post nothing. If `startTimerRuns` is also set, it stays set until a later frame in both forms, and the timer is not touched when neither wait runs.

Since the outcome must not move, the existing race tests remain the main check. The cases most worth pinning down are a connected participant without a replicated player in each of the three readiness questions, a restart under single focus with a local and then a remote performer, and the online wait at exactly its limit and just past it with both flags set. Those are the points where a later simplification could quietly merge rules that are meant to differ.

@@ -53,6 +53,52 @@
 constexpr int kNameTags = 4;
 constexpr float kNameTagFar = 150.0f, kNameTagNear = 50.0f;
 
+// ---- what the race asks about its participants -----------------------------------
+
+// The player record of the participant's number; null when there is none.
+const PlayerInfo* PlayerRecordOf(const RaceData* players, const Player& participant) {
+  return players ? players->Player(participant.playerNumber) : nullptr;
+}
+
+// The participant with that player number, whatever the focus; null when
+// nobody has it.
+Player* FindByPlayerNumber(const RaceSession& race, int32_t playerNumber) {
+  for (Player* p : race.AllParticipants())
+    if (p->playerNumber == playerNumber) return p;
+  return nullptr;
+}
+
+// Under single focus the race runs for the focus participant alone, else
+// for everyone.
+bool InFocus(const RaceSession& race, const Player& participant) {
+  return !race.singleFocus || participant.playerNumber == race.focusPlayer;
+}
+
+// Not a participant of another machine.
+bool DrivenHere(const Player& participant) { return participant.kind != Player::kRemote; }
+
+// The participant's car before a race or a turn: no car work marked as
+// queued, its driver recorded or played back as `driverState` says.
+void PrepareCar(Player& participant, int32_t driverState) {
+  if (!participant.car) return;
+  participant.car->damageTurnQueued = participant.car->boxTurnQueued = false;
+  if (CarRecorders* recorders = CarRecorders::Instance())
+    recorders->SetDriverOutState(*participant.car, driverState);
+}
+
+// Whether `accepts` holds for the replicated player of every participant
+// still connected. It is given null for a participant without one: what
+// that means differs from question to question, so each says it itself.
+template <class Accepts>
+bool EveryConnected(const NetworkRace& race, Accepts accepts) {
+  for (const Player* p : race.AllParticipants()) {
+    if (p->IsDisconnected()) continue;
+    const ReplicatedPlayer* player = race.ReplicatedPlayerOf(*p);
+    if (!accepts(player)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NetworkRace::NetworkRace(net::Session& session, int32_t gameMode, int32_t rulesKind, const RaceData* race,
@@ -128,14 +174,12 @@
 }
 
 bool NetworkRace::IsPrimary(const Player& participant) const {
-  const RaceData* players = Players();
-  const PlayerInfo* info = players ? players->Player(participant.playerNumber) : nullptr;
+  const PlayerInfo* info = PlayerRecordOf(Players(), participant);
   return info && info->Primary != 0;
 }
 
 int32_t NetworkRace::PeerIdOf(const Player& participant) const {
-  const RaceData* players = Players();
-  const PlayerInfo* info = players ? players->Player(participant.playerNumber) : nullptr;
+  const PlayerInfo* info = PlayerRecordOf(Players(), participant);
   return info ? info->PeerId : -1;
 }
 
@@ -149,10 +193,7 @@
 
 Player* NetworkRace::StuntPerformer() const {
   const auto* stunt = dynamic_cast<const StuntRules*>(currentRules);
-  if (!stunt) return nullptr;
-  for (Player* p : AllParticipants())
-    if (p->playerNumber == stunt->CurrentPlayer) return p;
-  return nullptr;
+  return stunt ? FindByPlayerNumber(*this, stunt->CurrentPlayer) : nullptr;
 }
 
 void NetworkRace::SetLocalStatus(uint32_t status) {
@@ -264,7 +305,7 @@
   if (replay) return;
   ReplicationScope::Use use(session_.Context().replication);
   for (Player* p : AllParticipants())
-    if (p->kind == Player::kRemote && p->car && (!singleFocus || p->playerNumber == focusPlayer))
+    if (!DrivenHere(*p) && p->car && InFocus(*this, *p))
       p->car->SetInWorld(!p->IsDisconnected());
   if (!singleFocus) RegisterStateStreams();
   if (Online())
@@ -303,25 +344,19 @@
   running = false;
   if (keepClock) MarkReady();
   startAllowed = false;
-  CarRecorders* recorders = CarRecorders::Instance();
-  auto setState = [recorders](Player& p, int32_t state) {
-    if (!p.car) return;
-    p.car->damageTurnQueued = p.car->boxTurnQueued = false;
-    if (recorders) recorders->SetDriverOutState(*p.car, state);
-  };
   if (Replay()) {
     for (Player* p : AllParticipants())
-      if (!singleFocus || p->playerNumber == focusPlayer) setState(*p, kReplayPlaying);
+      if (InFocus(*this, *p)) PrepareCar(*p, kReplayPlaying);
   } else if (singleFocus) {
     if (Player* focus = GetParticipant(0)) {
-      const bool local = focus->kind != Player::kRemote;
-      setState(*focus, local ? kReplayRecording : kReplayPlaying);
+      const bool local = DrivenHere(*focus);
+      PrepareCar(*focus, local ? kReplayRecording : kReplayPlaying);
       StopEventLog();
       StartEventLog(local);
       startAllowed = local;
     }
   } else {
-    for (Player* p : AllParticipants()) setState(*p, kReplayRecording);
+    for (Player* p : AllParticipants()) PrepareCar(*p, kReplayRecording);
     startAllowed = session_.IsHosting();
   }
   syncFrames = 0;
@@ -334,11 +369,9 @@
 
 void NetworkRace::SetFocusParticipant(int32_t playerNumber) {
   RaceSession::SetFocusParticipant(playerNumber);
-  Player* focus = nullptr;
-  for (Player* p : AllParticipants())
-    if (p->playerNumber == focusPlayer) focus = p;
+  Player* focus = FindByPlayerNumber(*this, focusPlayer);
   if (!focus || !focus->car) return;
-  const bool local = focus->kind != Player::kRemote;
+  const bool local = DrivenHere(*focus);
   if (trace_) trace_->Turn(focus->playerNumber, local);
   if (CarRecorders* recorders = CarRecorders::Instance()) {
     recorders->ResetForPlayer(*focus->car);
@@ -367,21 +400,17 @@
 bool NetworkRace::AllReady() {
   if (frameCounter_ < kFrameLimit || !dispatcherStarted || !StatusObjectCreated()) return false;
   if (!session_.AreListenersIdle()) return false;
-  for (const Player* p : AllParticipants()) {
-    if (p->IsDisconnected()) continue;
-    const ReplicatedPlayer* player = ReplicatedPlayerOf(*p);
-    if (!player || player->Status.Get() != ReplicatedPlayer::STATUS_INGAME_READY) return false;
-  }
-  return true;
+  // No race starts while a connected participant has no replicated player.
+  return EveryConnected(*this, [](const ReplicatedPlayer* player) {
+    return player && player->Status.Get() == ReplicatedPlayer::STATUS_INGAME_READY;
+  });
 }
 
 bool NetworkRace::AllReadyToContinue() {
-  for (const Player* p : AllParticipants()) {
-    if (p->IsDisconnected()) continue;
-    const ReplicatedPlayer* player = ReplicatedPlayerOf(*p);
-    if (player && player->Status.Get() != ReplicatedPlayer::STATUS_INGAME_READY_CONTINUE) return false;
-  }
-  return true;
+  // Between turns one without a replicated player holds nobody up.
+  return EveryConnected(*this, [](const ReplicatedPlayer* player) {
+    return !player || player->Status.Get() == ReplicatedPlayer::STATUS_INGAME_READY_CONTINUE;
+  });
 }
 
 void NetworkRace::MarkReady() {
@@ -452,7 +481,7 @@
 
 void NetworkRace::StuntHold(int32_t& frameMs) {
   const Player* watched = GetParticipantUnchecked(0);
-  if (!watched || watched->kind != Player::kRemote) {
+  if (!watched || DrivenHere(*watched)) {
     hold = false;
     SetBuffering(false);
     return;
@@ -580,15 +609,13 @@
 // does; the host itself is one of them while it loads.
 bool NetworkRace::BeginHeld() const {
   if (!group_->IsHostConnected()) return false;
-  for (const Player* p : AllParticipants()) {
-    if (p->IsDisconnected()) continue;
-    const ReplicatedPlayer* player = ReplicatedPlayerOf(*p);
-    const uint32_t status = player ? player->Status.Get() : ReplicatedPlayer::STATUS_INGAME_NOT_READY;
-    if (status != ReplicatedPlayer::STATUS_INGAME_READY && status != ReplicatedPlayer::STATUS_INGAME_RACING &&
-        status != ReplicatedPlayer::STATUS_INGAME_READY_CONTINUE)
-      return true;
-  }
-  return false;
+  // One without a replicated player is still on its way.
+  return !EveryConnected(*this, [](const ReplicatedPlayer* player) {
+    if (!player) return false;
+    const uint32_t status = player->Status.Get();
+    return status == ReplicatedPlayer::STATUS_INGAME_READY || status == ReplicatedPlayer::STATUS_INGAME_RACING ||
+           status == ReplicatedPlayer::STATUS_INGAME_READY_CONTINUE;
+  });
 }
 
 // A client whose host quit or whose connection to it died races on
@@ -653,22 +680,22 @@
 }
 
 void NetworkRace::OnlineWaits() {
-  if (!Online()) return;
-  if (turnTimerRuns) {
-    waitTimer.Update();
-    if (waitTimer.GetTotal() > kOnlineWaitMs) {
-      turnTimerRuns = false;
-      if (CountConnected() > 1) Post(msg::kNextPlayerLeft);
-    }
-  } else if (startTimerRuns) {
-    waitTimer.Update();
-    if (waitTimer.GetTotal() > kOnlineWaitMs) {
-      startTimerRuns = false;
-      if (CountConnected() > 1) {
-        Post(msg::kCountdownStart, kRaceCountdownMs);
-        Post(msg::kCountdownGo);
-      }
-    }
+  if (!Online() || (!turnTimerRuns && !startTimerRuns)) return;
+  waitTimer.Update();
+  if (waitTimer.GetTotal() <= kOnlineWaitMs) return;
+  // Both waits share the timer; the one between turns goes first.
+  const bool betweenTurns = turnTimerRuns;
+  if (betweenTurns)
+    turnTimerRuns = false;
+  else
+    startTimerRuns = false;
+  // Nobody else is left to be kept waiting.
+  if (CountConnected() <= 1) return;
+  if (betweenTurns) {
+    Post(msg::kNextPlayerLeft);
+  } else {
+    Post(msg::kCountdownStart, kRaceCountdownMs);
+    Post(msg::kCountdownGo);
   }
 }
 
